The round-trip test over the scripted world compares the whole world as a single byte string. When playback goes wrong, the failure gives only a byte offset into that string, which does not say which unit, network or side list is wrong. The check that the start and end worlds differ is also too weak, because the advancing clock alone satisfies it. A failed comparison should name the parts of the world that differ. The scripted run should also fail if its removed unit, sailed ships, new mission, moved reference point or changed zone does not show between start and end.

The round trip relies on WorldBytes, which appends everything the replay frames carry to one ByteWriter: game time, compression, the unit count, the unit records, the networks or their contacts, and four lists per side. The result is one std::string. The test then checks that back equals start and that forth equals end. On a mismatch it prints the value of FirstDifference and the total size.

That offset is hard to use. The unit records and lists are variable in length, so nobody can tell from a position in the string whether it falls in a ship, in the contacts of a network or in the postures of a side. If one record comes back shorter, everything after it is shifted as well. The message still gives a single number and hides whether one thing is wrong or fifty.

The second weakness is ASSERT_NE(start, end). The string begins with the game time, and the loop in Run adds 15 to the game time at each step. The two strings therefore differ in the clock whatever else the script does. If a scripted change stopped having any effect, this assertion would still pass. The round trip would also pass, because it would have nothing of that kind to undo.

Both problems come from flattening the world too early. The names of the pieces are known while the bytes are written and are lost straight afterwards. I keep them by storing the world as a vector of WorldPart, each with a name and its bytes. The names are "clock", "unit count", "unit 500", "contacts of network 1", "zones of side 1" and so on.

One alternative is to keep the flat string and record a table of offsets beside it, so that a byte position can be translated back into a name. That would name the first difference, but a shift in length would make every later comparison meaningless, and asking whether the zones of side 1 changed would still mean cutting the string up again. Separate parts answer both questions directly.

Another alternative is a std::map keyed by name. It makes lookups easier, but it discards the order of the parts and would merge two records with the same name. The flat string notices both, and I do not want a weaker check than the present one. A vector with a defaulted operator== on WorldPart compares names, bytes, order and number, so it accepts nothing that the concatenated string would reject.

WorldDifferences starts with that strict comparison and returns an empty string when the two worlds are equal. Otherwise it looks up each expected part by name and reports it as missing, or as differing at a byte position within that part, and then lists the parts nobody expected. If every name and its bytes match but the vectors still differ, it says that the order or number is wrong. It shows at most ten lines and counts the rest, because a systematic fault could touch a very large number of units.

Take a playback that restores everything except one zone's type mask. Under the present lines the message is "first difference at byte" followed by an offset into the whole world. Under the new lines it is "zones of side 1: differs at byte" followed by a position inside that list alone. Now take a backward pass that fails to bring unit 500 back. Today that shows up as an offset in the unit count, which is written before the units. With named parts the failure lists the unit count and also says "unit 500: missing".

For the script itself, I add a check at the end of Run, once the end state has been taken. Unit kRemoved must be among the start parts and absent from the end parts. The clock and the missions, reference points and zones of side 1 must be present at both ends with different bytes. Suppose the zone change had no effect: today ASSERT_NE passes because the clock differs, whereas the new check reports that "zones of side 1" is the same at both ends.

The ships need a little bookkeeping. The loop moves a ship when its position in the list plus the step is divisible by 10, so the set of moved ships depends on list positions and not on ids alone. Working that out again in the check would duplicate the rule. I therefore collect the id in a std::set at the point where SetLocation is called. Each ship in the set must have a different record at the end, because the moves only ever add to its latitude and longitude. The set must not be empty either. A ship that sailed and is also the removed unit is skipped, since it has no end record.

I leave some things out of the check deliberately. A second contact report merged into the first, or an attack record waiting on a unit, probably changes the bytes too, but that depends on the merging code and the unit record. I would have to confirm it there before requiring it. The comparison of the end states still covers whatever those parts hold.

The special treatment under unitsReadBack has to survive the restructuring. The removed unit and the plane are still written, read back through IDListTraits and written again, and the networks are still reduced to their contacts in that mode. If a record does not read back, the failure is reported as now and no part is stored for it, so a later comparison shows that unit as missing. The unit count remains a part of its own, because it comes from Count() and not from walking the list.

Cost matters little here. Two equal worlds are compared once, front to back. The lookup by name is linear, so a failing comparison is quadratic in the number of parts, but that happens only when there is something to report. The check on the sailed ships makes two lookups per ship, which is small beside writing the full records. Run also clears the set of sailed ships when it takes the start state, so a fixture that runs the script twice does not carry ids over from the first run.

What these tests should pin down is that the world returns exactly to its start and its end, and that the two are far enough apart for this to mean something. ASSERT_FALSE(start == end) keeps the old guard in the round trip, while the check in Run applies to every scripted run, including one that never plays anything back. No expectation on playback is relaxed, and a future failure names the record to look at first.

@@ -2,10 +2,13 @@
 // running beside it: after every update no mark of the clients' bit is left, so an update written at
 // once after it is the empty body; the replay frames are byte for byte those of the same run recorded
 // alone; in a world bound as a loaded game is, those frames play back to the world's start and forward
-// to its end again.
+// to its end again. What the script changed must show between those two worlds, and where two worlds
+// differ the failure names the parts: a unit, the contacts of a network, a list of a side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,46 @@
 namespace {
 /// Byte position of the first difference, for the failure text.
 std::size_t FirstDifference(const std::string& a, const std::string& b);
+
+/// One named piece of the world: the clock, a unit, the contacts of a network, a list of a side.
+struct WorldPart {
+    std::string name;
+    std::string bytes;
+    bool operator==(const WorldPart&) const = default;
+};
+using WorldParts = std::vector<WorldPart>;
+
+/// The bytes of the first part of that name, or null when there is none.
+const std::string* FindPart(const WorldParts& parts, const std::string& name)
+{
+    const auto it = std::find_if(parts.begin(), parts.end(), [&name](const WorldPart& p) { return p.name == name; });
+    return it == parts.end() ? nullptr : &it->bytes;
+}
+
+/// Where `is` differs from `expected`, a line for each part (ten at most, then how many more), or empty
+/// when both hold the same parts in the same order.
+std::string WorldDifferences(const WorldParts& is, const WorldParts& expected)
+{
+    if (is == expected) return {};
+    constexpr std::size_t kShown = 10;
+    std::vector<std::string> found;
+    for (const WorldPart& part : expected) {
+        const std::string* bytes = FindPart(is, part.name);
+        if (!bytes)
+            found.push_back(part.name + ": missing");
+        else if (*bytes != part.bytes)
+            found.push_back(part.name + ": differs at byte " + std::to_string(FirstDifference(*bytes, part.bytes)) +
+                            " of " + std::to_string(part.bytes.size()));
+    }
+    for (const WorldPart& part : is)
+        if (!FindPart(expected, part.name)) found.push_back(part.name + ": not expected");
+    if (found.empty()) found.push_back("the same parts in another order or number");
+    std::string text;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) text += "\n  " + found[i];
+    if (found.size() > kShown) text += "\n  and " + std::to_string(found.size() - kShown) + " more";
+    return text;
+}
+
 constexpr MemberChangeTracker::TrackSet kClients = Arena::kClientChannel;
 constexpr int kUnits = 1000, kUpdates = 50;
 constexpr std::uint16_t kRemoved = 500, kPlane = kUnits + 1;
@@ -81,8 +124,8 @@
         return {};
     }
     /// What the replay frames carry: game time, compression, units, networks and the sides' missions,
-    /// reference points, zones and postures (each list's own full write).
-    std::string WorldBytes()
+    /// reference points, zones and postures (each list's own full write), as named parts.
+    WorldParts WorldState()
     {
         // The map point is a cache of the location that playback renews: brought up to date first.
         for (Unit* u = World().Units().First(); u; u = IDListOf<Unit>::Next(u)) u->UpdateProjection();
@@ -90,44 +133,79 @@
             for (Contact* c = n->Contacts().First(); c; c = IDListOf<Contact>::Next(c)) c->UpdateProjection();
         for (Side* s = World().Sides().Sides().First(); s; s = SideList::Next(s))
             for (ReferencePoint* p = s->referencePoints.First(); p; p = IDListOf<ReferencePoint>::Next(p)) p->UpdateProjection();
-        ByteWriter w;
-        w.u32(World().GameTime());
-        w.u16(World().GetTimeCompression());
+        WorldParts parts;
+        const auto add = [&parts](const std::string& name, auto&& written) {
+            ByteWriter w;
+            written.Write(w);
+            parts.push_back({name, w.Data()});
+        };
+        ByteWriter clock;
+        clock.u32(World().GameTime());
+        clock.u16(World().GetTimeCompression());
+        parts.push_back({"clock", clock.Data()});
+        ByteWriter count;
+        count.u16(static_cast<std::uint16_t>(World().Units().Count()));
+        parts.push_back({"unit count", count.Data()});
         // A unit the run removes comes back from its full record through its class: it is compared as
         // its record reads back (the test units keep some values the record does not hold).
-        w.u16(static_cast<std::uint16_t>(World().Units().Count()));
         for (Unit* u = World().Units().First(); u; u = IDListOf<Unit>::Next(u)) {
+            const std::string name = "unit " + std::to_string(u->GetId());
+            if (!unitsReadBack || (u->GetId() != kRemoved && u->GetId() != kPlane)) {
+                add(name, *u);
+                continue;
+            }
             ByteWriter once;
             u->Write(once);
-            if (!unitsReadBack || (u->GetId() != kRemoved && u->GetId() != kPlane)) {
-                w.bytes(once.Data());
-                continue;
-            }
             ByteReader r(once.Data());
             auto again = IDListTraits<Unit>::ReadNew(r);
-            if (!again) ADD_FAILURE() << "unit " << u->GetId() << " does not read back";
-            else again->Write(w);
+            if (!again) ADD_FAILURE() << name << " does not read back";
+            else add(name, *again);
         }
         if (!unitsReadBack) {
-            World().Networks().Write(w);
+            add("networks", World().Networks());
         } else {
             // Of the networks, their contacts: the last contact number is a counter no frame carries,
             // and the removed unit's network holds one member entry more once its removal is played
             // backward (left to the networks' recording).
-            for (Network* n = World().Networks().First(); n; n = IDListOf<Network>::Next(n)) n->Contacts().Write(w);
+            for (Network* n = World().Networks().First(); n; n = IDListOf<Network>::Next(n))
+                add("contacts of network " + std::to_string(n->GetId()), n->Contacts());
         }
         for (Side* s = World().Sides().Sides().First(); s; s = SideList::Next(s)) {
-            s->operations.Missions().Write(w);
-            s->referencePoints.Write(w);
-            s->threats.Zones().Write(w);
-            s->postures.Write(w);
-        }
-        return w.Data();
+            const std::string ofSide = " of side " + std::to_string(s->GetId());
+            add("missions" + ofSide, s->operations.Missions());
+            add("reference points" + ofSide, s->referencePoints);
+            add("zones" + ofSide, s->threats.Zones());
+            add("postures" + ofSide, s->postures);
+        }
+        return parts;
     }
     /// The world as it was when tracking was bound, and at the end of the run.
-    std::string startBytes, endBytes;
+    WorldParts startState, endState;
+    /// The ships the run moved.
+    std::set<std::uint16_t> sailed;
     /// Set by the round trip: removed units compared as they read back, networks by their contacts.
     bool unitsReadBack = false;
+
+    /// What the script did shows between the start and the end of the run, so a round trip has it to undo
+    /// and to do again: the clock, the unit removed, the ships sailed on, the mission, the reference
+    /// point and the zone.
+    void ExpectScriptShows() const
+    {
+        const std::string removed = "unit " + std::to_string(kRemoved);
+        EXPECT_NE(FindPart(startState, removed), nullptr) << removed << " is not in the start world";
+        EXPECT_EQ(FindPart(endState, removed), nullptr) << removed << " is still in the end world";
+        std::vector<std::string> changed = {"clock", "missions of side 1", "reference points of side 1",
+                                            "zones of side 1"};
+        EXPECT_FALSE(sailed.empty());
+        for (std::uint16_t id : sailed)
+            if (id != kRemoved) changed.push_back("unit " + std::to_string(id));
+        for (const std::string& name : changed) {
+            const std::string* before = FindPart(startState, name);
+            const std::string* after = FindPart(endState, name);
+            if (!before || !after) ADD_FAILURE() << name << " is not in both worlds";
+            else if (*before == *after) ADD_FAILURE() << name << " is the same at both ends of the run";
+        }
+    }
 
 
     /// The scripted run: the world bound for the replay alone or for the clients too (an update after
@@ -145,7 +223,8 @@
         if (loaded) session->state = Session::kStateLoaded;
         World().BindChangeTracking(clients ? 3 : 1);
         EXPECT_NE(point, nullptr);
-        startBytes = WorldBytes();
+        startState = WorldState();
+        sailed.clear();
 
         std::vector<std::string> frames;
         const std::uint16_t plane = kPlane;
@@ -153,11 +232,13 @@
         for (int step = 0; step < kUpdates; ++step) {
             SCOPED_TRACE("update " + std::to_string(step));
             World().SetGameTime(World().GameTime() + 15);
-            // A tenth of the ships sail on.
+            // A tenth of the ships sail on, noted for the check at the end.
             int n = 0;
-            for (Unit* u = World().Units().First(); u; u = IDListOf<Unit>::Next(u), ++n)
-                if (u->TypeLetter() == 'S' && (n + step) % 10 == 0)
-                    u->SetLocation(LatLonPoint(u->location.latitude + 64, u->location.longitude + 32));
+            for (Unit* u = World().Units().First(); u; u = IDListOf<Unit>::Next(u), ++n) {
+                if (u->TypeLetter() != 'S' || (n + step) % 10 != 0) continue;
+                u->SetLocation(LatLonPoint(u->location.latitude + 64, u->location.longitude + 32));
+                sailed.insert(u->GetId());
+            }
             if (step % 10 == 3) {  // an aircraft takes off ...
                 auto p = std::make_unique<sensingworld::SensingUnit>(plane, 'P', 1020.0);
                 p->sideId = 1;
@@ -190,7 +271,8 @@
             EXPECT_EQ(LeftMarks(), "");
             EXPECT_EQ(HexBytes(Update()), HexBytes(EmptyBody()));
         }
-        endBytes = WorldBytes();
+        endState = WorldState();
+        ExpectScriptShows();
         return frames;
     }
 };
@@ -219,8 +301,8 @@
     RegisterUnitClass('P', [] { return std::make_unique<sensingworld::SensingUnit>(0, 'P', 1020.0); });
     unitsReadBack = true;
     const std::vector<std::string> frames = Run(true, true);
-    const std::string start = startBytes, end = endBytes;
-    ASSERT_NE(start, end);
+    const WorldParts start = startState, end = endState;
+    ASSERT_FALSE(start == end);
     ASSERT_EQ(frames.size(), static_cast<std::size_t>(kUpdates));
     // Bound in the loaded state, the world's units are already the recording's: no frame adds them.
     EXPECT_LT(frames[0].size(), 20000u);
@@ -236,14 +318,12 @@
             << "frame " << (frames.rend() - it - 1) << ": " << r.Error();
         EXPECT_EQ(r.Left(), 0u);
     }
-    const std::string back = WorldBytes();
-    EXPECT_TRUE(back == start) << "first difference at byte " << FirstDifference(back, start) << " of " << start.size();
+    EXPECT_EQ(WorldDifferences(WorldState(), start), "") << "played back to the start";
     for (std::size_t i = 0; i < frames.size(); ++i) {
         ByteReader r(frames[i]);
         ASSERT_TRUE(World().ReadChangeFrame(r, true, ScenarioHeader::GameFormatVersion(), link)) << "frame " << i << ": " << r.Error();
     }
-    const std::string forth = WorldBytes();
-    EXPECT_TRUE(forth == end) << "first difference at byte " << FirstDifference(forth, end) << " of " << end.size();
+    EXPECT_EQ(WorldDifferences(WorldState(), end), "") << "played forward to the end";
     testunit::UnregisterTestUnits();
 }
 }  // namespace
